The tests for the tail copied after a query's last clause check a clause end at or past the text's end for ORDER BY only. The tail can equally follow a HAVING, GROUP BY or WHERE clause, so a bad end there could read outside the query or overflow unnoticed. Please cover out-of-range ends for all four clauses. Also check that, for each of them, the tail starts at the character right after the clause's end, down to a one-character tail. Parsed queries with a tail after GROUP BY and after ORDER BY ... DESC should be covered too.

The test AClauseEndAtOrPastTheTextsEndCopiesNoTail parses one query, `SELECT NAME FROM CUSTOMER ORDER BY NAME LIMIT 5`, overwrites `m_nOrderByEnd` in the parse with five values from `nLength - 1` to `INT_MAX`, and expects the command's text to stay `X`. It is a good check, because the comment in it states the real danger: one past the largest position must not be computed. However, it only exercises that danger through one field.

The parser interface gives four clause ends after which the tail may be copied. The driver asks for them in the order ORDER BY, HAVING, GROUP BY, WHERE, and an absent clause answers -1. I expect `bFormatEndOfQuery` to treat whichever end it picks in one common way, but that is an assumption, and nothing in this test would notice if one of the four took a different path. A query that ends in WHERE is at least as common as one that ends in ORDER BY.

The parse keeps these ends in plain integer fields: `m_nOrderByEnd`, `m_nHavingEnd`, `m_nGroupByEnd` and `m_nWhereEnd`. The HAVING and WHERE ends are only answered when the clause's start is above 0. So overwriting the field is not enough: the query itself must contain the clause, and no clause that is asked for earlier may be present. I therefore need one query per clause, each with that clause as its last one and each followed by the same ` LIMIT 5`.

I put these pairs in a small table, `kLastClauses`, with a name for the trace, the query, and a pointer to the member that holds the clause's end. A pointer to member suits this better than four copies of the loop or a switch on a clause kind, because the only things that differ between the cases are the query and which integer is overwritten. The table sits ahead of the fixture, because a fixture helper takes one of its rows.

The helper, `TextWithClauseEnd`, does what the loop body does today: it parses, overwrites the end, makes the command through `CommandOnParse`, completes it with `X`, calls `bFormatEndOfQuery`, reads the text and releases the command. It returns the text by value, so the string is safely copied before the release. `ASSERT_NE` cannot be used in a function that returns a value, so a null parse is reported with `ADD_FAILURE` and an empty string comes back, which then fails the caller's comparison too. I also check the parser's last error there, since a query that did not parse would make the positions meaningless.

With the helper in place, the existing test becomes a loop over the clauses around the same five ends, and the expected text is still `X`. The ORDER BY case remains with its query unchanged, so no existing check is lost. The trace names both the clause and the end, because a bare number would no longer say which case failed.

The five ends all expect an empty tail, so they would also pass if the comparison with the text's length were too strict and dropped a short tail. I want the near side of the boundary pinned as well. Since ` LIMIT 5` is eight characters long, a clause's own last character is at `nLength - 9`, and `nLength - 2` leaves exactly one character to copy. A second test uses these two ends for each clause and expects `X` followed by the query's text from `nEnd + 1`.

Take the GROUP BY query, `SELECT NAME FROM CUSTOMER GROUP BY NAME LIMIT 5`, which is 47 characters long. Today the boundary test never looks at a GROUP BY end at all. With the new cases, an end of 38 must give `X LIMIT 5`, 45 must give `X5`, and 46, 47, 48, `INT_MAX - 1` and `INT_MAX` must give `X`. The ORDER BY query has the same length, so its numbers are identical; for that query, the present loop covers the last five of them but neither 38 nor 45.

Overwritten ends say nothing about the ends that a real parse supplies. The table of whole queries has a tail after ORDER BY, after WHERE and after HAVING, but none after GROUP BY as the last clause. I add that one with two grouped items, so the end has to be the last item's. I also add `ORDER BY NAME DESC LIMIT 5`: the interface places the ORDER BY end after the direction word, so the tail must be ` LIMIT 5` and must not repeat ` DESC`.

These two queries also go through the rest of that test's loop, as its other rows do. Nothing outside the tests has to change, because the fields are public on the parse and the ORDER BY one is already overwritten in the same way. One thing still to be checked is that building the digest does not itself depend on the overwritten WHERE or HAVING end. It probably only holds the parse, as the ORDER BY case suggests.

@@ -39,6 +39,21 @@
   decl.nullAllowed = (nKeyFlags & kPrimary) == 0;
   return decl;
 }
+
+// A query in which the named clause is the last one, followed by the tail " LIMIT 5", and the
+// parse's field that holds the end of that clause.
+struct LastClause {
+  const char* name;
+  const wchar_t* query;
+  int CStandInSQLInfo::*end;
+};
+const LastClause kLastClauses[] = {
+    {"ORDER BY", L"SELECT NAME FROM CUSTOMER ORDER BY NAME LIMIT 5", &CStandInSQLInfo::m_nOrderByEnd},
+    {"HAVING", L"SELECT NAME FROM CUSTOMER GROUP BY NAME HAVING COUNT(*) > 1 LIMIT 5",
+     &CStandInSQLInfo::m_nHavingEnd},
+    {"GROUP BY", L"SELECT NAME FROM CUSTOMER GROUP BY NAME LIMIT 5", &CStandInSQLInfo::m_nGroupByEnd},
+    {"WHERE", L"SELECT NAME FROM CUSTOMER WHERE CITY = 'x' LIMIT 5", &CStandInSQLInfo::m_nWhereEnd},
+};
 
 // SetUp records the live parser and description counts so that TearDown can check that every
 // object made during the test is gone. The analysis holds CUSTOMER (physical name customer_tbl)
@@ -103,6 +118,25 @@
     return pclCommand;
   }
 
+  // The text of a command "X" after the query's tail is appended to it, when the parse says that
+  // the query's last clause ends at nEnd.
+  std::wstring TextWithClauseEnd(const LastClause& clause, int nEnd) {
+    CStandInSQLParser clParser(m_pAnalysis.get());
+    CStandInSQLInfo* piInfo = clParser.pclParse(clause.query);
+    EXPECT_TRUE(clParser.strGetLastError().empty()) << clParser.strGetLastError();
+    if (piInfo == nullptr) {
+      ADD_FAILURE() << "no parse";
+      return std::wstring();
+    }
+    piInfo->*clause.end = nEnd;
+    CNACommand* pclCommand = CommandOnParse(piInfo);
+    pclCommand->bComplete(L"X");
+    EXPECT_EQ(pclCommand->bFormatEndOfQuery(), 1);
+    const std::wstring strText = pclCommand->pszGetOriginalSQL();
+    pclCommand->nRelease();
+    return strText;
+  }
+
   // A digest of the text, released at the end of the test.
   CSQLParserInfo* Digest(const wchar_t* pszText) {
     CStandInSQLParser clParser(m_pAnalysis.get());
@@ -203,6 +237,9 @@
   const Case cases[] = {
       {L"SELECT NAME FROM CUSTOMER WHERE CITY = 'x' ORDER BY NAME LIMIT 5", L" LIMIT 5"},
       {L"SELECT NAME FROM CUSTOMER WHERE CITY = 'x' FOR UPDATE", L" FOR UPDATE"},
+      {L"SELECT NAME FROM CUSTOMER GROUP BY NAME, CITY LIMIT 5", L" LIMIT 5"},
+      // The direction word belongs to the clause, not to the tail.
+      {L"SELECT NAME FROM CUSTOMER ORDER BY NAME DESC LIMIT 5", L" LIMIT 5"},
       {L"SELECT NAME FROM CUSTOMER GROUP BY NAME HAVING COUNT(*) > 1;", L";"},
       {L"SELECT NAME FROM CUSTOMER WHERE CITY = 'x'", L""},
       {L"SELECT NAME FROM CUSTOMER LIMIT 3", L""},  // no clause after FROM: nothing
@@ -226,23 +263,26 @@
 }
 
 TEST_F(CommandParsedClausesTest, AClauseEndAtOrPastTheTextsEndCopiesNoTail) {
-  const std::wstring q = L"SELECT NAME FROM CUSTOMER ORDER BY NAME LIMIT 5";
-  const int nLength = static_cast<int>(q.size());
-  // The largest position a parser can give included: one past it must not
-  // be computed.
-  for (int nEnd : {nLength - 1, nLength, nLength + 1, INT_MAX - 1, INT_MAX}) {
-    SCOPED_TRACE(nEnd);
-    CStandInSQLParser clParser(m_pAnalysis.get());
-    CStandInSQLInfo* piInfo = clParser.pclParse(q.c_str());
-    ASSERT_NE(piInfo, nullptr);
-    // Overwriting the parse's ORDER BY end makes the command see a clause that ends at nEnd. Even
-    // nLength - 1, the last character, leaves nothing after it to copy.
-    piInfo->m_nOrderByEnd = nEnd;
-    CNACommand* pclCommand = CommandOnParse(piInfo);
-    pclCommand->bComplete(L"X");
-    EXPECT_EQ(pclCommand->bFormatEndOfQuery(), 1);
-    EXPECT_EQ(std::wstring(pclCommand->pszGetOriginalSQL()), L"X");
-    pclCommand->nRelease();
+  for (const LastClause& clause : kLastClauses) {
+    const int nLength = static_cast<int>(std::wstring(clause.query).size());
+    // The largest position a parser can give included: one past it must not
+    // be computed. Even nLength - 1, the last character, leaves nothing after it to copy.
+    for (int nEnd : {nLength - 1, nLength, nLength + 1, INT_MAX - 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << clause.name << " ending at " << nEnd);
+      EXPECT_EQ(TextWithClauseEnd(clause, nEnd), L"X");
+    }
+  }
+}
+
+TEST_F(CommandParsedClausesTest, TheTailStartsAtTheCharacterAfterTheClausesEnd) {
+  for (const LastClause& clause : kLastClauses) {
+    const std::wstring q = clause.query;
+    const int nLength = static_cast<int>(q.size());
+    // The clause's own last character, before " LIMIT 5", then an end that leaves only the "5".
+    for (int nEnd : {nLength - 9, nLength - 2}) {
+      SCOPED_TRACE(testing::Message() << clause.name << " ending at " << nEnd);
+      EXPECT_EQ(TextWithClauseEnd(clause, nEnd), L"X" + q.substr(static_cast<size_t>(nEnd) + 1));
+    }
   }
 }
 
